The session tests should cover a client that is restarted several times in a row. A restored client has to be able to save its own session again, and that session, once written out as JSON text, must bring up the next client without a password login. If anything is lost along the way, the account needs a fresh login after a later restart, so please pin this down.

The checks around this point work on a `saved` object that comes from `extract_session` on a client that has just logged in, and they hand that object straight to `load_session`. The interface promises more than this. `extract_session` is documented as giving the session for later reuse, with the Steam id, the currency, the refresh token and every cookie, and `load_session` restores such a map. A client that was itself restored should therefore be able to produce a map that is just as good. As far as I can tell, no test follows a session past its first reload, so a loss at that stage would probably go unnoticed.

The most direct way to cover this is a loop in which each client loads what the previous one extracted. I use three rounds, because the second round is the first to depend on a map made by a restored client, and the third confirms that the result is stable. Extending the existing single-load test would mix this with its check that a second load on the same client throws `LoginFailed`, so a separate test reads better. In each round I pass the map through `dump()` and `nlohmann::json::parse`, since a session that outlives a process has to be stored as text.

A live page alone is not enough evidence. `is_session_alive` looks at the Community home page, so a lost Store cookie could slip past it. I therefore also compare the `steamLoginSecure` values of each new map with those of the first one. The comparison uses a `std::set`, because the order of cookies in the jar is not part of the promise. If the first map holds the values "a" and "b" and a later one holds "b" and "a", the sets are equal and the test passes. If the later map holds only "a", the sets differ and the test fails. The first set must not be empty, otherwise the comparison would prove nothing.

The scalar fields are checked in each round as well. The currency 3 becomes the text `3` and parses back to a number equal to 3, so the change of representation does no harm. A refresh token that came back empty after a load would differ from `steam.refresh_token()` in the first round. The messages carry the round number, so a failure shows whether the first reload or a later one went wrong.

The list from `decrypted_passwords()` serves as the login counter. Its size is taken after the initial login and must be the same after the loop, which rules out a client that quietly logs in with the password. I leave full equality of the cookie lists out on purpose, because a page answer may legitimately touch other cookies. The login cookies are the ones a restart depends on. The only new include needed is `<set>`, and I add `<string>` next to it for the helper's element type.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "community/steam_fixture.h"
 
 namespace corvane::community::test {
 
 namespace {
+
+// The values of the login cookies in a saved session, whatever their order in the jar.
+std::set<std::string> login_cookies_of(const nlohmann::json& saved) {
+  std::set<std::string> values;
+  for (const auto& c : saved.at("cookies"))
+    if (c.at("name") == "steamLoginSecure") values.insert(c.at("value").get<std::string>());
+  return values;
+}
 
 // Any of the account's secrets or login cookies, to look for in error texts and logs.
 std::vector<std::string> secrets_of(const fakes::FakeSteam& steam) {
@@ -60,6 +71,28 @@
 
   // A client that already holds a session refuses a second load rather than mixing the two.
   EXPECT_THROW(second->load_session(saved), LoginFailed);
+}
+
+// Each restart loads the text the run before it saved, then saves its own session in turn:
+// nothing a later restart needs may get lost on the way.
+TEST_F(SteamTest, SavedSessionOutlivesRepeatedRestarts) {
+  nlohmann::json saved = logged_in()->extract_session();
+  const std::set<std::string> login_cookies = login_cookies_of(saved);
+  ASSERT_FALSE(login_cookies.empty());
+  const size_t logins = steam.decrypted_passwords().size();
+  for (int restart = 1; restart <= 3; ++restart) {
+    auto c = client();
+    // Through text, as a session that outlives its process has to be kept.
+    ASSERT_NO_THROW(c->load_session(nlohmann::json::parse(saved.dump()))) << "restart " << restart;
+    EXPECT_TRUE(c->is_session_alive()) << "restart " << restart;
+    saved = c->extract_session();
+    EXPECT_EQ(saved["steamid"], steam.account().steam_id) << "restart " << restart;
+    EXPECT_EQ(saved["currencyid"], 3) << "restart " << restart;
+    EXPECT_EQ(saved["refresh_token"], steam.refresh_token()) << "restart " << restart;
+    // The home page needs the Community's cookie only; this also notices a lost Store cookie.
+    EXPECT_EQ(login_cookies_of(saved), login_cookies) << "restart " << restart;
+  }
+  EXPECT_EQ(steam.decrypted_passwords().size(), logins) << "no login after the first";
 }
 
 TEST_F(SteamTest, ExpiredSavedSessionLeavesTheClientLoggedOutAndEmpty) {
